`build` starts ninja with nothing but the build file, so the user has no say in how the steps run. Ninja picks the number of parallel tools itself, which can be too many when a launcher such as wine starts for each one, and it stops starting work after the first failed step, so errors in other files stay hidden. Please add `-j`/`--jobs N`, which takes a positive whole number and refuses anything else, and `-k`/`--keep-going`, which carries on with the steps that do not depend on a failed one. A failed build must still fail the command, and without these options ninja must run as it does today.

The command line that `runNinja` builds is fixed. It holds `ninja`, `-f` and the path of the build file, followed by the null pointer that ends an argv array. The function receives only the file, and the only option that `BuildCommand` declares itself is `--launcher`. Whatever a user wants from ninja beyond its defaults therefore has no way through this command. The workaround is to run ninja by hand on the generated `build.ninja`, which gives up the convenience that `build` exists to provide.

Two of ninja's defaults matter most here. The first is parallelism, which ninja derives from the number of processors. That is sensible for native compilers, but the help text of `--launcher` names wine as its example, and a launcher goes in front of every tool's command. On a machine with many cores, that means many launcher processes at once, and a user may well want fewer. The second default is that ninja starts no new steps after the first failure. Someone who is porting a project would rather see the errors of every source file in one run.

I want both as options of `build`, under the names that ninja and make users already know: `-j,--jobs` with a number, and `-k,--keep-going` as a plain flag. Ninja's own `-k` takes a count of failures, and 0 means no limit. Exposing that count would mean explaining that 0 is the most permissive value, and the useful choice is really between stopping and carrying on. A flag that becomes `-k 0` says this directly.

I considered one option that forwards arbitrary text to ninja, but I prefer the two named ones. Free text could include a second `-f`, or one of ninja's modes that builds nothing, and `build` would then report success for something that is not a build. It would also need a rule for splitting the text into arguments. Two named options appear in the help with a meaning each, and CLI11 can check the number before any work starts.

Both options belong to `BuildCommand` and not to `PlanCommand`. The base class holds what compile-commands, ninja and build share, and the other two only write a file, so a job count would mean nothing to them. The plan and the text of `build.ninja` do not depend on these choices either. A small struct, `NinjaOptions`, carries both values from the command to `runNinja`, which avoids a bare `int` and a bare `bool` side by side in the call.

The argv construction has to change shape, because its length now varies. At present it mixes `const_cast` string literals with a pointer into the local `path`. I build a `std::vector<std::string>` first, in a function of its own, and then take `data()` of each element and append the null pointer. The strings have to stay alive and the vector must not grow once the pointers are taken. Both hold when `arguments` is a complete local of `runNinja` that is still in scope during `posix_spawnp`. The casts disappear as a side benefit, since `data()` on a non-const string already gives a `char*`.

Take a build file at `Debug/Obj/build.ninja`. Today every run passes `ninja -f Debug/Obj/build.ninja`, and `--jobs 2` is not an option that this class declares. With the new code, `--jobs 2 --keep-going` gives `ninja -f Debug/Obj/build.ninja -j 2 -k 0`. With `--jobs 2` alone the last two arguments are absent, and with neither option the argument list is exactly the present one. That last case is important, because existing scripts must not see a different build.

The job count needs a value for "not given", and 0 serves for that inside the struct. It must then not be accepted from the user, because `--jobs 0` would silently mean ninja's default, while ninja itself reads `-j 0` as unlimited. `CLI::PositiveNumber` refuses 0 and negative numbers. A value such as `2.5` passes that check but fails the conversion to `int`, so it is refused as well. All of this happens during parsing, and `main` calls `Run` only for a parsed subcommand, so a bad count leaves no object directory or build file behind.

Keeping going must not hide a failure. With `-k 0`, ninja runs the steps whose inputs are still good and exits with a nonzero status at the end if any step failed. A nonzero status is already thrown as `HostError`, so the result of the command needs no change. If one of three source files fails to compile, the other two still get their turn, but the link does not run, because it needs the missing object.

One point to check is the short names. `PlanCommand` adds options to the same subcommand, and CLI11 throws when a name is declared twice. The base class takes a project file, a configuration and tool paths, so `-j` and `-k` are probably free, and a clash would show as soon as the commands are constructed.

A test can put a small script called `ninja` first on `PATH` and have it record its arguments. It should pin the list for no options, for each option alone and for both together. It should also check that `--jobs 0` and `--jobs -1` are refused without the script being run, and that a nonzero status from the script still fails the command when `--keep-going` is given. The comment at the top of the file describes the ninja run, so it should mention the two options too.

@@ -2,8 +2,9 @@
  * The build subcommand is built on PlanCommand. It makes the plan and renders its ninja text.
  * Unless a launcher is given, it checks that every tool program exists. It then creates the object
  * directory, writes build.ninja there, writes out the answer collected so far, and runs ninja,
- * waiting for it to finish. Every failure, including a ninja run that exits with a nonzero status
- * or dies on a signal, is thrown as HostError.
+ * waiting for it to finish. --jobs and --keep-going are handed on to ninja; without them its own
+ * defaults apply. Every failure, including a ninja run that exits with a nonzero status or dies on
+ * a signal, is thrown as HostError.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 extern char** environ;
 
 namespace {
+
+// How the user wants ninja to run the steps of the build. Neither choice
+// changes the plan or the ninja file.
+struct NinjaOptions {
+    int jobs = 0;            // how many steps run at once; 0 when not given
+    bool keepGoing = false;  // after a failure, still run the steps that do not need the failed one
+};
 
 // A program named by a path that is not there fails only once ninja runs
 // it, in the middle of a build; without a launcher to run it, it is
@@ -44,13 +52,31 @@
     }
 }
 
+// ninja's command line, the program's name first. What the user did not
+// ask for is left out, so that ninja's own default applies.
+std::vector<std::string> ninjaArguments(const std::filesystem::path& file, const NinjaOptions& options) {
+    std::vector<std::string> arguments{"ninja", "-f", file.string()};
+    if (options.jobs > 0) {
+        arguments.push_back("-j");
+        arguments.push_back(std::to_string(options.jobs));
+    }
+    if (options.keepGoing) {
+        // ninja's -k takes the number of failures to stop after; 0 means no limit.
+        arguments.push_back("-k");
+        arguments.push_back("0");
+    }
+    return arguments;
+}
+
 // ninja writes to the terminal itself; a build it fails is a failure of
-// the command.
-void runNinja(const std::filesystem::path& file) {
-    std::string path = file.string();
-    // The argv array must end in a null pointer; path.data() points into path, which outlives the
-    // spawn.
-    std::vector<char*> argv{const_cast<char*>("ninja"), const_cast<char*>("-f"), path.data(), nullptr};
+// the command, also when it kept going after the first failed step.
+void runNinja(const std::filesystem::path& file, const NinjaOptions& options) {
+    std::vector<std::string> arguments = ninjaArguments(file, options);
+    // The argv array must end in a null pointer; the others point into arguments, which outlives
+    // the spawn and does not change any more.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches PATH for ninja and returns the error number rather than setting errno.
     int error = posix_spawnp(&child, "ninja", nullptr, nullptr, argv.data(), environ);
@@ -72,6 +98,11 @@
 public:
     explicit BuildCommand(CLI::App& parent) : PlanCommand(parent, "build", "build a configuration with ninja") {
         app_->add_option("--launcher", launcher_, "a command put in front of every tool's (for example wine)");
+        // Zero is refused: in NinjaOptions it stands for a number that was not given.
+        app_->add_option("-j,--jobs", ninja_.jobs, "how many tools run at once (ninja decides when not given)")
+            ->check(CLI::PositiveNumber);
+        app_->add_flag("-k,--keep-going", ninja_.keepGoing,
+                       "after a failure, still run the steps that do not depend on the failed one");
     }
 
     void Run(CommandContext& context) override {
@@ -90,8 +121,11 @@
         // The collected standard output is written before ninja writes to the terminal itself, so
         // the two do not interleave out of order.
         context.WriteAnswer();
-        runNinja(file);
+        runNinja(file, ninja_);
     }
+
+private:
+    NinjaOptions ninja_;
 };
 
 }  // namespace
